In FMISO_2TC_Model, the analytic derivative by eta is deliberately kept in a form that is not the derivative of the curve. A fit therefore has to hold eta fixed or switch to numerical derivatives. We want a build-time option, KINETRA_FMISO_2TC_EXACT_ETA, that makes the analytic derivative by eta the true one, so that eta can be fitted analytically while alpha and k3 are held fixed. It must be off by default, because existing results depend on the present numbers. The curves and the other derivatives must not change in either setting.

The ETA case of analyticDer computes a ratio r = e alpha k3 / kappa and combines it as (r + 1) times a time-weighted term plus (r - 1) times C2. The comment there says that this is not the derivative by eta, and that a fit must hold eta fixed or use numder. An optimizer that leaves eta free with analytic derivatives therefore gets a wrong sensitivity and probably steps the wrong way. The model gives no analytic way out of this today.

The correct form follows from the model. Eta enters only through e = 1 - eta, in two places: kappa = k2 + e alpha k3, and the weight e in front of C2. Raising eta moves kappa at the rate -alpha k3 and the weight at the rate -1. With T = f'(kappa) and dD0/dkappa = -Q, which the comment above the function states, the sum is -W alpha k3 k1 (T + D0 - e alpha k3 Q). The bracket is exactly the local trap, which already serves d/dk3 and d/dalpha. The exact row thus needs no new convolution and no division by kappa. Comparing the two forms also shows the fault: since Q = (T + D0) / kappa, the time-weighted term should carry 1 - r where the present line has r + 1.

Take normal-unit values k1 = 1, k2 = 0.5, k3 = 1, alpha = 1, beta = 0, eta = 0.5, V = 1 and a constant input of 1 at t = 1. Then kappa = 1, conv(kappa) is about 0.6321, D0 about 0.3679, T about -0.2642 and Q about 0.1036. The present line gives 1.5 * 0.2642 - 0.5 * 0.3679, about 0.212. The exact row gives -trap, about -0.052. The curve itself falls from about 0.8161 at eta = 0.5 to about 0.8108 at eta = 0.6, a slope near -0.053, so the present form has even the sign wrong here. With eta = 1 and k2 = 1 instead, r is 0 and both forms give about -0.104, so a check at that point alone cannot tell them apart.

I do not simply replace the old formula. Its comment says that it is kept on purpose, so saved fits and comparisons probably rest on those numbers. Falling back to numerical derivatives for eta alone would cost extra curve evaluations for something that has a closed form. A runtime switch would need a new member in the class declaration. A build option with default 0 leaves existing builds as they are. I turn the macro into a constexpr bool and branch on it with an ordinary if, so that both forms are compiled in every build and neither can rot unnoticed.

One limit belongs in the option's comment. The curve depends on eta, alpha and k3 only through the product (1 - eta) alpha k3, so their exact derivatives are proportional to each other at every time. A fit that frees eta together with alpha or k3 has a singular problem however good the derivatives are. The option therefore helps when alpha and k3 are held fixed.

At the edges, the present form takes r as 0 when kappa is 0, and that guard stays in its branch. The exact row does not need it. When k2 is 0, trap vanishes apart from rounding, which is right, because nothing then leaves the tissue and the curve no longer depends on eta. The comment above the function claims that its rows do not divide by kappa, which is already untrue of the old eta form, so I correct that too.

A test of the default build should pin the present eta number, for example the 0.212 above. A build with the option set to 1 should compare derByIndex for ETA with a central difference of the curve at several times, with eta strictly between 0 and 1 and k2 above 0. It should also check that the other derivatives and the curve match the default build.

@@ -1,4 +1,21 @@
 #include "models/FMISO_2TC_Model.h"
+
+// Build option: which derivative by eta the analytic form gives.
+//   0 (default): the form the model has always given, which is not the
+//      derivative by eta; a fit must hold eta fixed or use numder.
+//   1: the derivative of the curve by eta, so that a fit can leave eta free.
+//      Hold alpha and k3 fixed then: the curve depends on the three only
+//      through (1 - eta) alpha k3, so their derivatives are proportional.
+// The curves and the other derivatives are the same either way.
+#ifndef KINETRA_FMISO_2TC_EXACT_ETA
+#define KINETRA_FMISO_2TC_EXACT_ETA 0
+#endif
+
+namespace {
+
+constexpr bool kExactEta = KINETRA_FMISO_2TC_EXACT_ETA != 0;
+
+}  // namespace
 
 FMISO_2TC_Model::FMISO_2TC_Model() : FMISO_2TC_Model(Unit("kBq/ml"), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0) {}
 
@@ -22,13 +39,15 @@
 
 // With W = (1 - beta) V, e = 1 - eta, T = f'(kappa), D0 and Q = f[0, kappa,
 // kappa] (dD0/dkappa = -Q) the rows are written without dividing by k1, k3,
-// alpha or kappa; the k1 and V rows leave the further inputs out.
+// alpha or kappa; the k1 and V rows leave the further inputs out. The eta row
+// has two forms, chosen by kExactEta; the default one divides by kappa.
 double FMISO_2TC_Model::analyticDer(unsigned index, double t, unsigned x, unsigned y, unsigned z) {
     computeAll(t, x, y, z);
     if (!precompute(t, x, y, z, true)) return 0.0;
     const Cache& c = cache_;
     const double W = (1.0 - c.beta) * c.V, e = 1.0 - c.eta;
-    // d/dk3 and d/dalpha share T + D0 - e alpha k3 Q (= k2 Q).
+    // d/dk3, d/dalpha and the exact d/deta share T + D0 - e alpha k3 Q
+    // (= k2 Q): each moves the curve through the product e alpha k3 alone.
     const double trap = c.T + c.D0 - e * c.alpha * c.k3 * c.Q;
     double d = 0.0;
     switch (index) {
@@ -48,11 +67,17 @@
         d = c.V * (c.ca - (e * c.C2 + c.C1));
         break;
     case ETA: {
-        // Kept as the model has always given it: not the derivative by eta.
-        // A fit must hold eta fixed, or use numerical derivatives (numder).
-        // Its ratio e alpha k3 / kappa is taken as 0 at kappa = 0.
-        const double r = c.kappa != 0.0 ? e * c.alpha * c.k3 / c.kappa : 0.0;
-        d = ((r + 1.0) * c.alpha * c.k1 * c.k3 * (t * c.conv[2] - c.convT[2]) + (r - 1.0) * c.C2) * W;
+        if (kExactEta) {
+            // dkappa/deta = -alpha k3, and the weight e of C2 goes by -1.
+            d = -W * c.alpha * c.k3 * c.k1 * trap;
+        } else {
+            // Kept as the model has always given it: not the derivative by
+            // eta. A fit must hold eta fixed, use numerical derivatives
+            // (numder) or be built with KINETRA_FMISO_2TC_EXACT_ETA=1.
+            // Its ratio e alpha k3 / kappa is taken as 0 at kappa = 0.
+            const double r = c.kappa != 0.0 ? e * c.alpha * c.k3 / c.kappa : 0.0;
+            d = ((r + 1.0) * c.alpha * c.k1 * c.k3 * (t * c.conv[2] - c.convT[2]) + (r - 1.0) * c.C2) * W;
+        }
         break;
     }
     case V:
